`serve` works with two fixed times that its help states but nobody can change. A connection that has not said hello within 5 s is closed, and a failed bridge is tried again every 2 s. A slow status client may need longer to say hello, and someone who leaves the bridge unplugged for hours may want fewer tries. Add `--hello-timeout S` (1 to 60) and `--retry S` (1 to 3600), both in whole seconds. Without them the times stay at 5 s and 2 s. A refused value is a usage error, and the help describes both options.

The help summary of `serve` promises two times as facts: a connection without a hello is closed within 5 s, and a failed bridge is tried again every 2 s. The table of options below it offers no way to change either. The server itself is already prepared for other values, because `ServerOptions` holds `helloMilliseconds` at 5000 and `retryMilliseconds` at 2000 as ordinary fields. What is missing is only the way from the command line into those two fields. `runServe` already fills `options.framesPerSecond` and `options.serverScreen` in that manner, so the gap belongs to this command and not to the server.

Both times depend on the installation. On a slow machine a status program may connect early and introduce itself late, and 5 s can then be too short. When the bridge is unplugged for a long while, a try every 2 s is more work than the user wants, while somebody who plugs it in and out may prefer 1 s. I therefore want two separate options, `--hello-timeout` and `--retry`, since a change to one time says nothing about the other.

I take the values in whole seconds, as the help already speaks of seconds. `readWholeNumber` is what `--fps` uses, so the new options accept the same forms and refuse bad values in the same words. Milliseconds would match the fields of `ServerOptions`, but a user would have to type 10000 for ten seconds. Fractions such as 0.5 would need the other reader, and I see little use for them here, so 1 is the smallest value for both options.

The upper limits need a choice. A connection that never says hello should not stay for long, so 60 seconds is the most that `--hello-timeout` takes. For `--retry` an hour is a sensible end, which makes 3600 the limit. Multiplied by 1000, that is 3600000 milliseconds, which fits comfortably into the `int` fields. I give the two limits names beside the helper that reads the values, and the help text has to repeat them, as it already does for the 1-60 of `--fps`.

The defaults could be handled as for `--fps`, where the option itself carries the text "8". I prefer not to do that, because 5000 and 2000 already stand in `ServerOptions`, and a second copy in the option would have to be kept equal. `readWholeNumber` returns an empty optional and leaves the error empty when an option without a default was not given. A small helper, `readSeconds`, can therefore test the error text first, write the field only when there is a value, and otherwise leave the server's own time alone. This is the same distinction that `runServe` makes for `--size`.

The two calls differ only in option, limit and field, so one helper serves both. It returns the text of the usage error or nothing, and `runServe` passes that text to `command.usageError`. I place the calls directly after the frame rate is stored. That is before the font is opened, and the existing comment there says that the font in turn is opened before the bridge. A mistyped time therefore ends the command without touching the display.

Two examples show the difference. With `--retry 10`, the parser today has no such option, so the command ends with a usage error, which is status 2. Afterwards `readSeconds` gets 10 and sets `options.retryMilliseconds` to 10000, while `options.helloMilliseconds` remains 5000. With `--hello-timeout 0`, the command also ends with a usage error today, but because the option is unknown. Afterwards it still ends with status 2, but the message is about the value and its range, since 0 lies below the minimum of 1.

The help needs care in two places. The summary keeps its 5 s and 2 s, because they remain the defaults, and names the option beside each number. The table gains an entry for each option with its range and default, in the same column as the neighbouring entries. Both texts are marked with `QT_TRANSLATE_NOOP`, so their source strings change. Any translation of them probably has to be brought up to date separately, or the help will appear untranslated there; that still has to be checked.

Two comments are affected as well. The one above `runServe` lists what is settled before the bridge is needed, and the times now belong in that list. The new options also deserve a remark of their own saying why they carry no default, because `fpsOption` directly above them does carry one.

A test should pin down the limits: 1 and 60 are accepted for `--hello-timeout`, 1 and 3600 for `--retry`, and 0, 61 and 3601 respectively are refused with `kExitUsage` before any bridge is opened. A word such as `soon` should be refused too. It is also worth checking that a connection which stays silent is closed after about one second with `--hello-timeout 1`, and that a run without either option keeps the present times.

@@ -25,9 +25,10 @@
         "of 6 x 10). Runs until SIGINT, SIGTERM or SIGHUP, then shows \"serve stopped\"\n"
         "and the time, closes the connections and the bridge and ends with status 0.\n"
         "While no client shows a screen, the server shows its own (its clients and\n"
-        "screens). A connection that has not said hello within 5 s is closed. When the\n"
-        "bridge fails (unplugged), it says so once and tries again every 2 s. An address\n"
-        "that cannot be listened on ends it with status 4."),
+        "screens). A connection that has not said hello within 5 s (--hello-timeout) is\n"
+        "closed. When the bridge fails (unplugged), it says so once and tries again\n"
+        "every 2 s (--retry). An address that cannot be listened on ends it with\n"
+        "status 4."),
     QT_TRANSLATE_NOOP(
         "cli",
         "  --listen ADDR:PORT   where clients connect (default 127.0.0.1:13666; an IPv6\n"
@@ -38,6 +39,10 @@
         "                       takes its nearest size (fixed: 8, 10, 12, 13)\n"
         "  --fps N              frames a second at most (1-60, default 8, as LCDd draws);\n"
         "                       changes in between go out with the next frame\n"
+        "  --hello-timeout S    whole seconds a new connection has to say hello before\n"
+        "                       it is closed (1-60, default 5)\n"
+        "  --retry S            whole seconds between tries to bring a failed bridge\n"
+        "                       back (1-3600, default 2)\n"
         "  --keep               on SIGINT or SIGTERM leave the screen as it was\n"
         "  --no-server-screen   blank while no client shows a screen\n")};
 
@@ -76,6 +81,24 @@
   return address;
 }
 
+// The most seconds that --hello-timeout and --retry take; kHelp names both limits.
+constexpr long long kMaxHelloSeconds = 60;
+constexpr long long kMaxRetrySeconds = 3600;
+
+// Takes a time given in whole seconds, from 1 to `maxSeconds`, into `milliseconds`, which keeps
+// its value when the option was not given. Returns the usage error's text when the value is
+// refused.
+std::optional<QString> readSeconds(const QCommandLineParser& parser,
+                                   const QCommandLineOption& option, long long maxSeconds,
+                                   int& milliseconds) {
+  QString error;
+  const auto seconds = readWholeNumber(parser, option, 1, maxSeconds, error);
+  // An option left out gives no number either, so only the error text tells a refusal.
+  if (!error.isEmpty()) return error;
+  if (seconds) milliseconds = static_cast<int>(*seconds * 1000);
+  return std::nullopt;
+}
+
 // Puts the brackets back round an IPv6 address, so that the printed ADDR:PORT has the form
 // --listen takes.
 QString hostText(const QHostAddress& host) {
@@ -86,7 +109,7 @@
 
 }  // namespace
 
-// Settles what can be refused without the bridge first: options, address, size, frame rate and
+// Settles what can be refused without the bridge first: options, address, size, rate, times and
 // font. Then it opens the session, listens, and only after that starts the display, so a bad
 // option or a port in use ends the command before the server has drawn anything. From there the Qt
 // event loop runs until a signal makes it quit, and the server is stopped before the session is
@@ -102,10 +125,16 @@
   const QCommandLineOption sizeOption(QStringLiteral("size"), QString(), QStringLiteral("px"));
   const QCommandLineOption fpsOption(QStringLiteral("fps"), QString(), QStringLiteral("n"),
                                      QStringLiteral("8"));
+  // Unlike --fps, these two carry no default: when one is left out, the time in ServerOptions
+  // stands, and kHelp gives it in seconds.
+  const QCommandLineOption helloTimeoutOption(QStringLiteral("hello-timeout"), QString(),
+                                              QStringLiteral("s"));
+  const QCommandLineOption retryOption(QStringLiteral("retry"), QString(), QStringLiteral("s"));
   const QCommandLineOption keepOption(QStringLiteral("keep"));
   const QCommandLineOption noServerScreenOption(QStringLiteral("no-server-screen"));
   for (const auto* option :
-       {&listenOption, &fontOption, &sizeOption, &fpsOption, &keepOption, &noServerScreenOption})
+       {&listenOption, &fontOption, &sizeOption, &fpsOption, &helloTimeoutOption, &retryOption,
+        &keepOption, &noServerScreenOption})
     command.parser().addOption(*option);
   // A stop asked for while the server is still being set up ends it as one
   // asked for later does: cleanly, with status 0.
@@ -141,6 +170,12 @@
   const auto fps = readWholeNumber(command.parser(), fpsOption, 1, 60, fpsError);
   if (!fps) return command.usageError(console, fpsError);
   options.framesPerSecond = static_cast<int>(*fps);
+  if (const auto error = readSeconds(command.parser(), helloTimeoutOption, kMaxHelloSeconds,
+                                     options.helloMilliseconds))
+    return command.usageError(console, *error);
+  if (const auto error = readSeconds(command.parser(), retryOption, kMaxRetrySeconds,
+                                     options.retryMilliseconds))
+    return command.usageError(console, *error);
   options.serverScreen = !command.parser().isSet(noServerScreenOption);
   int status = kExitOk;
   const QString fontName = command.parser().isSet(fontOption) ? command.parser().value(fontOption)
